The cached layer's tests barely cover partial repaints. The clip test compares a single pixel inside the clip and a single pixel outside it, at scale 1 and with the default coverage. It never paints the whole panel after a first draw that was clipped. A layer that kept just the clipped part would pass, and the panel would then show holes.

Please have the tests check the full picture for clipped paints, at scales 1, 1.5 and 2 and with both coverages. They should also confirm that a clipped first draw leaves a complete layer, with no second drawing needed.

CopiesOnlyWithinTheClip paints once through a default CachedLayer at scale 1, with the clip reduced to a 5 by 5 square at (10, 10). It then reads two pixels: (2, 2) must have zero alpha, and (12, 12) must match a direct paint. The name promises something about the whole clip, but a copy that spills one pixel past the right edge, or misses a row inside it, goes unnoticed.

The larger gap is what happens after that paint. CachedLayer keeps its image until the size or scale changes or until it is invalidated, so whatever the first draw stores is what later paints get. If the first paint happens under a clip and the layer stores only that region, the clipped paint itself still looks right. The damage appears when the rest of the panel is asked for, and the present test stops before that.

The values show this clearly. Suppose a faulty layer fills only the square from 10 up to 15 in its cached image. The present checks read alpha 0 at (2, 2) and the correct colour at (12, 12), so both pass. With a whole paint following the clipped one through the same layer, (2, 2) is still transparent where the direct paint has opaque gradient, and samePixels returns false.

To express this I need a way to paint part of the panel. The current test reduces the clip inside its own lambda, which would have to be repeated for each use. I prefer to give paint an optional last argument, part, in panel units, applied after the scale transform. It defaults to the full 38 by 30 panel, so callers that omit it keep painting everything: at scale 1.5 that default is 57 by 45 pixels, exactly the size of the picture.

For the comparison I can reuse samePixels and avoid a second pixel loop. Cropping the clipped and the direct pictures to the same area and comparing them covers the inside. Clearing that area in the clipped picture and comparing the remainder with an untouched picture covers the outside. I compare against an unclipped direct paint on purpose, because a direct paint under the same clip would say nothing about pixels outside it if both were wrong in the same way. The order matters too: the inside has to be compared before the area is cleared.

Fractional scales need some care. The 5 by 5 square at scale 1.5 would end at 22.5, and the test would then depend on how the clip is rounded. A 6 by 6 square at (10, 10) covers pixels 15 up to 24 at scale 1.5 and 20 up to 32 at scale 2, so its edges are whole at each tested scale. It still contains (12, 12) and excludes (2, 2), so both of the old checks remain covered by the broader ones.

Both coverages belong in the loop because, according to the class's own description, an opaque layer is copied by setting pixels and the other kind by blending them. The clip has to hold for either. drawShapes begins with an opaque gradient over everything, so it is a valid drawing for opaqueEverywhere as well. Each combination gets a fresh layer, which guarantees that the clipped paint is the one that fills the cache. No background is needed: the picture starts transparent, and that is what makes any spill outside the clip detectable.

Matching pixels alone would not tell a complete cached image from one that is redrawn whenever the clip changes. DrawnOncePerSizeAndScale already counts draws, so that is where I pin this down. After its last check the count is 5; one more invalidate followed by a clipped paint brings it to 6, and a whole paint and a paint of a different part must both leave it at 6. The class promises to draw afresh for size, scale or invalidation, and the clip is none of these, so this should hold with the program as it stands. The opening comment should also say that the equality with a direct paint extends to clipped paints.

@@ -1,7 +1,7 @@
 // The cached layer: drawn once per size and scale, and copied onto the
 // picture pixel for pixel, so a panel painted through it is the panel
-// painted directly, whether it is kept with an alpha channel or (opaque)
-// without.
+// painted directly, whole or clipped to a part of it, and whether it is
+// kept with an alpha channel or (opaque) without.
 
 #include "editor/CachedLayer.h"
 
@@ -37,11 +37,14 @@
 
 // The picture is the 38 by 30 panel at the given scale, rounded to whole pixels (57 by 45 at 1.5),
 // and starts fully transparent. The scale is applied as a transform, so draw works in panel units.
-juce::Image paint (float scale, const std::function<void (juce::Graphics&)>& draw)
+// The paint is clipped to part, also in panel units, which is the whole panel unless given.
+juce::Image paint (float scale, const std::function<void (juce::Graphics&)>& draw,
+                   juce::Rectangle<int> part = { 38, 30 })
 {
     juce::Image picture (juce::Image::ARGB, juce::roundToInt (38.0f * scale), juce::roundToInt (30.0f * scale), true);
     juce::Graphics g (picture);
     g.addTransform (juce::AffineTransform::scale (scale));
+    g.reduceClipRegion (part);
     draw (g);
     return picture;
 }
@@ -93,6 +96,15 @@
     layer.invalidate();
     paint (1.0f, [&] (juce::Graphics& g) { layer.draw (g, size.withWidth (37), countingDraw); });
     EXPECT_EQ (draws, 5);
+
+    // The clip is no reason to draw again: one draw under a clip serves the whole panel and
+    // any other part of it.
+    layer.invalidate();
+    for (const auto& part : { juce::Rectangle<int> (10, 10, 6, 6), size, juce::Rectangle<int> (20, 4, 8, 8) })
+    {
+        paint (1.0f, [&] (juce::Graphics& g) { layer.draw (g, size, countingDraw); }, part);
+        EXPECT_EQ (draws, 6) << "part at " << part.getX() << ", " << part.getY();
+    }
 }
 
 TEST (CachedLayerTest, CopiesTheLayerPixelForPixel)
@@ -138,15 +150,28 @@
 
 TEST (CachedLayerTest, CopiesOnlyWithinTheClip)
 {
-    CachedLayer layer;
-    const auto clipped = paint (1.0f, [&] (juce::Graphics& g)
+    // Even numbers, so the edges of the clip fall on whole pixels at scale 1.5 too.
+    const juce::Rectangle<int> part (10, 10, 6, 6);
+
+    for (const auto coverage : { CachedLayer::Coverage::translucentInPlaces, CachedLayer::Coverage::opaqueEverywhere })
     {
-        g.reduceClipRegion (10, 10, 5, 5);
-        layer.draw (g, { 38, 30 }, drawShapes);
-    });
+        const auto kept = coverage == CachedLayer::Coverage::opaqueEverywhere ? "kept without alpha" : "kept with alpha";
 
-    // Outside the 5 by 5 clip the picture stays transparent; inside it, the pixels match a direct
-    // paint.
-    EXPECT_EQ (clipped.getPixelAt (2, 2).getAlpha(), 0);
-    EXPECT_EQ (clipped.getPixelAt (12, 12), paint (1.0f, drawShapes).getPixelAt (12, 12));
+        for (const float scale : { 1.0f, 1.5f, 2.0f })
+        {
+            CachedLayer layer (coverage);
+            const auto throughLayer = [&] (juce::Graphics& g) { layer.draw (g, { 38, 30 }, drawShapes); };
+            const auto direct = paint (scale, drawShapes);
+            const auto pixels = (part.toFloat() * scale).getSmallestIntegerContainer();
+
+            // Inside the clip the pixels match a direct paint; outside it the picture stays transparent.
+            auto clipped = paint (scale, throughLayer, part);
+            EXPECT_TRUE (samePixels (clipped.getClippedImage (pixels), direct.getClippedImage (pixels))) << kept << ", scale " << scale;
+            clipped.clear (pixels);
+            EXPECT_TRUE (samePixels (clipped, paint (scale, [] (juce::Graphics&) {}))) << kept << ", scale " << scale;
+
+            // The layer first drawn under the clip is complete all the same.
+            EXPECT_TRUE (samePixels (paint (scale, throughLayer), direct)) << kept << ", scale " << scale;
+        }
+    }
 }
